In the physics manager tests, the ray, anchor and body-state cases make bodies that no game object owns, and each one releases them by hand in its last lines. If a fatal assertion ends such a test early, the release is skipped and the body is still in the world when the shared manager is shut down, which can disturb later tests. Have these bodies cleaned up however the test ends, with less repeated set-up. The anchor test also states that a fixed body is never anchored but doesn't check it; please check it.

The ray, anchor and body-state tests each create a box with MakeBoxBody or MakeFixedBoxBody, and no game object owns it. The creation reference therefore belongs to the test. Today each of them pays it back in its closing lines, with a RemoveEntity on the world followed by a RemoveReference on the body. That works only when execution reaches those lines.

A gtest ASSERT macro returns from the test function when it fails. The anchor test shows the problem clearly: it adds the body to the world, calls AnchorBody, and then asserts that Anchor() is not null. If that assertion fails, the function returns with the body in the world and its reference still held. TearDown does run after that, but it only releases the bodies of the objects in objects_, and this body isn't among them.

The consequence goes beyond one leaked box. The bodies live in kit memory, and ShutdownLevel is meant to stop the kit with no kit object left. A body whose reference nobody drops breaks that expectation. Because physics_ refers to the single CPhysicsManager, whatever goes wrong there can reach the next test, so one honest failure could turn into several confusing ones.

The fixture is the right owner for these bodies. It already keeps game objects in objects_ and releases them in TearDown, so a second list, loose_, for bodies without a game object follows the same pattern. A small RAII guard in each test would also survive an early return, but every test would have to remember to declare one, and the order relative to ShutdownLevel would be spread over the tests instead of standing in one place.

The creation goes through two helpers, LooseBox and LooseFixedBox, and both register the body through Keep before they return it. There is then no point at which a test holds a body that the fixture doesn't know about. Both use half extents of 0.5, since that is the size the three tests use today. I see no reason for a size parameter that nobody would vary.

DropLooseBodies does the releasing, and the order inside it matters. An anchor is a constraint to the world's fixed body, so it goes first, then the body leaves the world, and then the reference is dropped. The anchor and world steps are conditional, because a test may stop at any stage: before the body was added, after it was anchored, or after it was taken out again. The list is cleared at the end, so calling the function a second time does nothing.

In TearDown the call has to come before ShutdownLevel, while the world still exists. The existing comment there already gives that reason for the bodies of game objects, and it holds equally for loose ones. I put the call directly after the loop over objects_, so everything that takes bodies out of the world stands together.

The ray test needs more than the end-of-test clean-up, because it builds a box for every case in the same place, and the previous box must be gone before the next one arrives. It can call DropLooseBodies at the end of each pass through the loop. TearDown then only matters for a pass that was cut short.

That also makes part of its case table unnecessary. Every case currently carries an undo function, and four of the seven are empty lambdas. The one for "left the world" exists only to put the box back, so that the clean-up can take it out again. With a clean-up that accepts a body outside the world, this step has no purpose. Two undo functions remain: the one for the ray-invisible shape, since a shape is a shared object and could outlive the box, and the one that enables the layer pair 2 and 16 again. I move undo to the end of the struct with a null default, so the other cases can leave it out, and the loop calls it only when it is set.

Take the "left the world" case. At present its change removes the box, its undo adds it back with AddEntity, the check on GetWorld() finds a world, RemoveEntity runs a second time, and the reference is dropped. With the fixture's clean-up, undo is empty and IsInWorld() is false, so only RemoveReference runs. The answers expected from the ray, no hit and an xAfter of 0.0f, are the same as today.

The placement matrix is the other repetition. Each of these tests fills indices 0, 5, 10 and 15 with 1 and then writes the coordinates it needs. A static helper, At, does this once. At(10.0f, 2.0f, 5.0f) gives the ray box the same entries 12, 13 and 14 that are written by hand now. At(0.0f, 50.0f, 0.0f) matches the anchor test, where entries 12 and 14 are zero because the matrix is value-initialised. No body starts anywhere new.

The anchor test has a gap of its own. Its comment says that a fixed body is never anchored and that releasing twice is harmless, yet the lines below it only release the same dynamic body twice. The header describes AnchorBody as pinning a dynamic body, which agrees with the comment, but nothing here would notice if a fixed body were given an anchor. With LooseFixedBox the missing check is short: put a fixed box in the world, call AnchorBody on it, and expect IsAnchored() to be false. I place it at x = 20, well away from the first box, so the two can't touch. I also repeat the IsAnchored() check after the second release, so that the "harmless" half of the comment is checked too.

For the early-return path, suppose Anchor() came back null in the anchor test. Today the assertion returns and the box stays in the world with its reference outstanding. With the list, loose_ holds that one box, TearDown finds it without an anchor but in the world, removes it, drops the reference, and only then shuts the level down. The failure is still reported, and it stays confined to the test that caused it.

I don't want a test that fails on purpose just to exercise the fixture. The normal path already covers the helper: the ray test drops a box after every case, once from outside the world, and the anchor and state tests leave theirs to TearDown. The checks in these three tests keep their expected values, including the 0.06f tolerance around 9.5 and the final velocity of 3.0f in the state test. Any future test that makes a body without an owner should use the same helpers.

@@ -43,6 +43,9 @@
     // The bodies go first, while the world they may be in still exists. Only then is the level
     // shut down, and the objects are released after it.
     for (CGameObject* object : objects_) CGameObject::ReleaseBody(object, false);
+    // A failed ASSERT leaves a test at once, so the bodies without a game object are released here
+    // and not in the test's last lines.
+    DropLooseBodies();
     physics_.ShutdownLevel();
     // Children are created after their parents, so going backwards releases a child before its
     // parent.
@@ -92,8 +95,42 @@
     for (const char* s : shapes) body.shapeHashes.push_back(CrcString(0, s));
     physics_.AddBodyDescription(body);
   }
+  // The identity matrix with its position at (x, y, z).
+  static Matrix44 At(float x, float y, float z) {
+    Matrix44 m{};
+    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+    m.m[12] = x;
+    m.m[13] = y;
+    m.m[14] = z;
+    return m;
+  }
+  // A box 1 wide that no game object owns, not yet in the world. The fixture holds its reference,
+  // so a test may add it to the world or anchor it and doesn't have to release it.
+  CPhysicsBody* LooseBox(const Matrix44& at, uint8_t material) {
+    return Keep(MakeBoxBody({0.5f, 0.5f, 0.5f}, at, material));
+  }
+  CPhysicsBody* LooseFixedBox(const Matrix44& at, uint8_t material) {
+    return Keep(MakeFixedBoxBody({0.5f, 0.5f, 0.5f}, at, material));
+  }
+  CPhysicsBody* Keep(CPhysicsBody* body) {
+    loose_.push_back(body);
+    return body;
+  }
+  // Releases every loose body made so far, whatever state the test left it in. A test calls it
+  // itself only when the bodies have to be gone before it ends.
+  void DropLooseBodies() {
+    for (CPhysicsBody* body : loose_) {
+      // The anchor ties the body to the world's fixed body, so it goes before the body leaves.
+      if (body->IsAnchored()) physics_.ReleaseAnchor(body);
+      if (body->IsInWorld()) physics_.GetWorld()->RemoveEntity(body);
+      body->RemoveReference();
+    }
+    loose_.clear();
+  }
   CPhysicsManager& physics_ = CPhysicsManager::Get();
   std::vector<CGameObject*> objects_;
+  // Bodies without a game object, one reference each.
+  std::vector<CPhysicsBody*> loose_;
 };
 
 // Swapping the materials must not change the cue: (3, 8) and (8, 3) both take row 8. Rows go up to
@@ -215,28 +252,26 @@
   struct Case {
     const char* name;
     std::function<void(CPhysicsBody*)> change;
-    // Puts back what outlives the box or what the clean-up needs. Left disabled, the layer pair
-    // would make the first ray of the "stepped" case miss.
-    std::function<void(CPhysicsBody*)> undo;
     bool hitAfter;
     float xAfter;  // where the ray meets the box after the change
+    // Puts back what may outlive the box; most cases have nothing of the kind. Left disabled, the
+    // layer pair would make the first ray of the "stepped" case miss.
+    std::function<void(CPhysicsBody*)> undo = nullptr;
   } cases[] = {
-      {"nothing", [](CPhysicsBody*) {}, [](CPhysicsBody*) {}, true, 9.5f},
+      {"nothing", [](CPhysicsBody*) {}, true, 9.5f},
       {"moved",
        [](CPhysicsBody* b) {
          b->SetPosition({8.0f, 2.0f, 5.0f});
        },
-       [](CPhysicsBody*) {}, true, 7.5f},
+       true, 7.5f},
       // The ray's system group: parts of one group never meet.
-      {"filter word", [](CPhysicsBody* b) { b->SetCollisionFilterInfo(16u | 7u << 16); },
-       [](CPhysicsBody*) {}, false, 0.0f},
-      {"left the world", [this](CPhysicsBody* b) { physics_.GetWorld()->RemoveEntity(b); },
-       [this](CPhysicsBody* b) { physics_.GetWorld()->AddEntity(b, false); }, false, 0.0f},
+      {"filter word", [](CPhysicsBody* b) { b->SetCollisionFilterInfo(16u | 7u << 16); }, false, 0.0f},
+      {"left the world", [this](CPhysicsBody* b) { physics_.GetWorld()->RemoveEntity(b); }, false, 0.0f},
       {"ray-invisible shape",
-       [](CPhysicsBody* b) { const_cast<kit::Shape*>(b->GetShape())->SetRayInvisible(true); },
-       [](CPhysicsBody* b) { const_cast<kit::Shape*>(b->GetShape())->SetRayInvisible(false); }, false, 0.0f},
+       [](CPhysicsBody* b) { const_cast<kit::Shape*>(b->GetShape())->SetRayInvisible(true); }, false, 0.0f,
+       [](CPhysicsBody* b) { const_cast<kit::Shape*>(b->GetShape())->SetRayInvisible(false); }},
       {"layer table", [this](CPhysicsBody*) { physics_.GetFilter()->DisableCollisionsBetween(2, 16); },
-       [this](CPhysicsBody*) { physics_.GetFilter()->EnableCollisionsBetween(2, 16); }, false, 0.0f},
+       false, 0.0f, [this](CPhysicsBody*) { physics_.GetFilter()->EnableCollisionsBetween(2, 16); }},
       {"stepped",
        [this](CPhysicsBody* b) {
          b->SetMotionType(kit::MotionType::Dynamic);
@@ -245,15 +280,10 @@
          // It falls too little in that time to get out of the ray's way.
          physics_.GetWorld()->StepSubsteps(0.1f, 1);
        },
-       [](CPhysicsBody*) {}, true, 6.5f},
+       true, 6.5f},
   };
   for (const Case& c : cases) {
-    Matrix44 m{};
-    m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-    m.m[12] = 10.0f;
-    m.m[13] = 2.0f;
-    m.m[14] = 5.0f;
-    CPhysicsBody* box = MakeFixedBoxBody({0.5f, 0.5f, 0.5f}, m, 5);
+    CPhysicsBody* box = LooseFixedBox(At(10.0f, 2.0f, 5.0f), 5);
     // Layer 16 in group 0. The ray below is cast with group 7, so they meet until the filter word
     // case gives the box group 7 as well.
     box->SetCollisionFilterInfo(16);
@@ -282,19 +312,15 @@
       EXPECT_EQ(std::memcmp(&again.point, &first.point, sizeof(first.point)), 0);
       EXPECT_EQ(std::memcmp(&again.normal, &first.normal, sizeof(first.normal)), 0);
     }
-    c.undo(box);
-    // The box is back in the world by now, even in the case that took it out. It has to leave
-    // before the next case puts its own box in the same place.
-    if (box->GetWorld() != nullptr) physics_.GetWorld()->RemoveEntity(box);
-    box->RemoveReference();
+    if (c.undo) c.undo(box);
+    // The box has to leave before the next case puts its own box in the same place. In the case
+    // that took it out of the world, only its reference is left to drop.
+    DropLooseBodies();
   }
 }
 
 TEST_F(PhysicsManagerTest, AnAnchoredBodyOnlyRattlesAlongItsOwnAxisOne) {
-  Matrix44 m{};
-  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-  m.m[13] = 50.0f;
-  CPhysicsBody* body = MakeBoxBody({0.5f, 0.5f, 0.5f}, m, 5);
+  CPhysicsBody* body = LooseBox(At(0.0f, 50.0f, 0.0f), 5);
   physics_.GetWorld()->AddEntity(body, true);
   physics_.AnchorBody(body);
   kit::ConstraintInstance* anchor = body->Anchor();
@@ -319,19 +345,20 @@
   for (int i = 0; i < 60; ++i) physics_.GetWorld()->StepSubsteps(1.0f / 30, 4);
   EXPECT_NEAR(body->GetPosition().x, 0.0f, 0.02f);
   EXPECT_GE(body->GetPosition().y, 50.0f - 0.2f - 0.02f);
-  // A fixed body is never anchored; releasing twice is harmless.
+  // Releasing twice is harmless.
   physics_.ReleaseAnchor(body);
   EXPECT_FALSE(body->IsAnchored());
   physics_.ReleaseAnchor(body);
-  physics_.GetWorld()->RemoveEntity(body);
-  body->RemoveReference();
+  EXPECT_FALSE(body->IsAnchored());
+  // A fixed body is never anchored. This one stands 20 away, clear of the first.
+  CPhysicsBody* fixed = LooseFixedBox(At(20.0f, 50.0f, 0.0f), 5);
+  physics_.GetWorld()->AddEntity(fixed, false);
+  physics_.AnchorBody(fixed);
+  EXPECT_FALSE(fixed->IsAnchored());
 }
 
 TEST_F(PhysicsManagerTest, ABodysStateTakes422BitsAsleepAnd678Awake) {
-  Matrix44 m{};
-  m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
-  m.m[13] = 10.0f;
-  CPhysicsBody* body = MakeBoxBody({0.5f, 0.5f, 0.5f}, m, 5);
+  CPhysicsBody* body = LooseBox(At(0.0f, 10.0f, 0.0f), 5);
   CBitBuffer out(256);
   body->WriteState(out);  // out of a world: asleep
   EXPECT_EQ(out.GetPosition(), 422u);
@@ -353,8 +380,6 @@
   EXPECT_EQ(awake.GetPosition(), 678u);
   EXPECT_EQ(body->GetPosition().y, 10.0f);
   EXPECT_EQ(body->GetLinearVelocity().z, 3.0f);
-  physics_.GetWorld()->RemoveEntity(body);
-  body->RemoveReference();
 }
 
 TEST_F(PhysicsManagerTest, TemplateBodiesTakeTheirLayerAndMotionFromTheirShapesAndMass) {
